The particle picture fuzz target gets the fuzzer past gzip's checksum, but not past the checksums that a PNG keeps in its own chunks. A mutated header or data chunk carries a stale CRC, so most mutations probably end at that check and never reach the code behind it. Let an input ask, through the high bit of its first byte, for the chunk checksums to be put right before the picture is encoded, both gzipped and plain. Inputs whose first byte is below 0x80 must keep their present meaning, so that broken checksums are still tried too.

The target takes the kind of input from `data[0] % 3`. Kind 1 passes the bytes after the first through `gzip` and `base64`, and the default case passes them through `base64` alone. The header comment gives the reason for kind 1: the fuzzer should reach the decoder behind gzip's checksum. In both cases the picture bytes themselves go in exactly as the fuzzer made them.

A PNG has a second layer of the same obstacle. After an 8-byte signature it is a row of chunks, and each chunk ends with a CRC-32 over its type and data. A mutation inside a chunk leaves that CRC stale, and a fuzzer rarely guesses the matching value. The engine decodes through libpng, which by default refuses a critical chunk with a wrong CRC. I expect `decodePng` to keep that default, though this still has to be checked. If it does, altered dimensions, colour types and compressed data are mostly turned away before the interesting code sees them.

The remedy follows what the target already does for gzip: it computes the checksum itself. zlib is already included and its `crc32` is the very function PNG uses, so no new dependency is needed. Telling libpng to ignore CRCs would mean changing the engine or its build, and then the target would no longer load pictures as the engine loads them. A custom mutator could also repair checksums, but it would have to understand the first byte and would leave less readable seeds. Doing the repair inside the target keeps a saved input small and reproducible.

The repair should be a choice, because refusing a bad checksum is also a path worth running. I put that choice in the high bit, separate from the kind, so it combines with both picture kinds: 0x81 is gzipped with mended checksums and 0x82 is plain with mended checksums. Widening the modulus to add kinds would instead change what many small first bytes mean; under `% 4`, for example, 3 would stop being base64 text. With the high bit masked off before `% 3`, every first byte below 0x80 selects the kind it selects today.

First bytes from 0x80 upwards do change meaning. Today 0x81 is 129, and 129 % 3 is 0, so the rest is taken as base64 text. Under the new lines the masked value is 1, so the rest is a picture that is mended and then gzipped. Similarly, 0x80 goes from plain picture bytes to base64 text. Any saved corpus entry with such a byte still runs, but it may exercise a different path. For base64 text the bit changes nothing in the text, since that case still reads straight from `data`.

The chunk walk has to be safe on arbitrary bytes, because the length field is under the fuzzer's control. A chunk needs 12 bytes besides its data: length, type and CRC. I compare the claimed length with what remains after those 12 bytes, rather than adding it to the offset first, so a huge length cannot wrap. A picture shorter than the signature fails the first loop condition before any subtraction.

Take a 33-byte picture holding the signature and an IHDR chunk with length 13, whose width byte has been mutated. At offset 8 there are 25 bytes left, 13 is not more than 25 - 12, so the CRC is rewritten and the walk ends at offset 33. With first byte 0x01 the stale CRC goes through as it does now; with 0x81 the decoder gets a matching one. If the length field says 14 instead, the walk stops there and leaves the bytes alone, so truncated chunks still reach the decoder as truncated chunks.

For checking, a valid PNG should come out of the repair byte for byte unchanged, since its checksums are already right. The same PNG with one IHDR byte altered should differ afterwards only in that chunk's last four bytes. Seeds starting with 0x81 and 0x82 would give the fuzzer an early start on both combinations. The repair covers chunk CRCs only; the Adler-32 inside the compressed image data stays as the fuzzer leaves it.

@@ -2,6 +2,9 @@
 // loaded as the engine loads them when a particle system is made. The first byte says what the
 // rest is: 0 the base64 text as it stands; 1 picture bytes, which the target gzips and encodes
 // (so the fuzzer reaches the decoder behind gzip's checksum); 2 picture bytes, encoded plain.
+// The first byte's high bit, on top of 1 or 2 (0x81, 0x82), has the target put right the
+// checksums of the PNG's chunks first, so the fuzzer reaches what lies behind those as well.
+// Without it they stay as they are: a wrong checksum is a case of its own.
 #include <zlib.h>
 
 #include <string>
@@ -46,6 +49,31 @@
     return ret == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
+// Rewrites the checksum of each whole chunk of a PNG. After the signature a chunk is its data's
+// length, its type, the data and the CRC-32 of type and data; numbers are big endian. Stops at
+// a chunk that claims more data than is left, which stays as the fuzzer made it.
+void mendChunkChecksums(std::vector<uint8_t>& png) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kFieldSize = 4;                // length, type and checksum alike
+    constexpr size_t kChunkExtra = 3 * kFieldSize;  // a chunk's bytes besides its data
+    size_t at = kSignatureSize;
+    while (at < png.size() && png.size() - at >= kChunkExtra) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < kFieldSize; ++i) length = length << 8 | png[at + i];
+        if (length > png.size() - at - kChunkExtra) return;
+        uint8_t* summed = png.data() + at + kFieldSize;
+        const size_t summedSize = kFieldSize + length;
+        const uint32_t crc = uint32_t(crc32(0, summed, uInt(summedSize)));
+        for (size_t i = 0; i < kFieldSize; ++i) {
+            summed[summedSize + i] = uint8_t(crc >> (24 - 8 * i));
+        }
+        at += kChunkExtra + length;
+    }
+}
+
+// The bit of the first byte that asks for mended chunk checksums.
+constexpr uint8_t kMendChecksums = 0x80;
+
 // No file of this name exists: the embedded picture is what loads, under this name.
 constexpr const char kTextureName[] = "fuzz_particle_picture.png";
 
@@ -62,15 +90,17 @@
     engine::ParticleConfig config;
     config.maxParticles = 1;
     config.textureFileName = kTextureName;
-    switch (data[0] % 3) {
+    std::vector<uint8_t> picture(data + 1, data + size);
+    if (data[0] & kMendChecksums) mendChunkChecksums(picture);
+    switch ((data[0] & ~kMendChecksums) % 3) {
         case 0:
             config.textureImageData.assign(reinterpret_cast<const char*>(data + 1), size - 1);
             break;
         case 1:
-            config.textureImageData = base64(gzip(data + 1, size - 1));
+            config.textureImageData = base64(gzip(picture.data(), picture.size()));
             break;
         default:
-            config.textureImageData = base64(std::vector<uint8_t>(data + 1, data + size));
+            config.textureImageData = base64(picture);
             break;
     }
     if (config.textureImageData.empty()) return 0;
